The raw terminal that the light emulator tests read and write through mistakes a signal for the end of a conversation. If a signal arrives while a test waits for an answer, the reading stops at once, as though the light had stayed quiet. A write that a signal interrupts, or that takes only part of the data, counts as a failed send. The tests run child processes, so signals are to be expected. Reading and sending should carry on through them, without the wait growing longer than asked, and a test should pin this down.

RawLine is how these tests talk to the emulator, so every check on an answer depends on its send and receive functions telling the truth. Both make blocking system calls, and both treat any unexpected return value as final. An interrupted call is a case they do not distinguish: it returns -1 with errno set to EINTR, and it says nothing about the line itself.

In receive, the result of poll is tested with a single `<= 0`. That puts a timeout, a real error and an interruption into one branch, which leaves the loop. The comment there says an empty result means nothing arrived within firstMs, and with an interrupted poll that is not true. The read after it has a similar flaw: any result of 0 or less sets m_closed, so an interrupted read would be reported as a hang-up that never happened.

Signals are likely in this program. The emulator runs as a child through QProcess, and the end of a child raises SIGCHLD in the parent, for which Qt probably installs a handler. SA_RESTART would not help, because poll is not restarted after a handler even with that flag. The most exposed moment is a test that waits for a hang-up while the emulator process is ending: the signal can end the wait before the closed line has been seen.

Take receive(5, 5000) with a signal 50 ms into the wait and the answer due after 1500 ms. At present poll returns -1, the loop breaks, and the caller gets an empty array after about 50 ms. With the interruption recognised, the loop goes round again with about 4950 ms left, and the five bytes are returned when they come.

Simply calling poll again with the same timeout would be the smallest remedy, but it has its own fault. Each signal would start the full wait afresh, so signals every 50 ms would keep a 300 ms wait going for as long as they came. A test that expects silence would then hang. I therefore want a fixed deadline: a QDeadlineTimer set to firstMs before the loop, whose remaining time goes to each poll. When bytes arrive, it is set to 200 ms, which keeps the present rule for the quiet after a byte.

A read that fails with EINTR should also return to the top of the loop, where poll decides again whether there is something to read. Everything else keeps its meaning. A timeout or another poll error ends the reading with what has come so far, and a read of 0 or another error still marks the line as closed.

send compares the result of one write with the size of the data, so it has two weak spots. An interruption before any byte is taken gives -1, and an interruption partway gives a short count. If a write of 79 bytes takes only 40, the comparison is 40 against 79 and send returns false, although the other 39 bytes could still follow. A loop that advances by the count written and repeats on EINTR sends those 39 and returns true. Any other error, or a write that takes nothing, still returns false, so a descriptor that failed to open is still reported when there is data to send.

Blocking signals around these calls would be an alternative, but it would hold up SIGCHLD handling inside Qt for as long as a test waits, and it would have to be undone on every way out. Handling EINTR where it appears keeps the matter inside RawLine, and the signatures of send and receive stay as they are, so no test that uses them has to change.

The new behaviour needs a test that does not rely on luck. A small helper can raise SIGALRM every 50 ms through setitimer, with an empty handler installed without SA_RESTART, and put the previous handler back when it goes out of scope. It has to be created after the emulator has started, so that starting the process is not disturbed, and the scope then stops the timer before the emulator is ended.

With a probe delayed by 1500 ms, the test first asks for one byte within 300 ms. It expects nothing, and it checks that at least 250 ms really passed; the present code would give up at the first tick, at about 50 ms. A wait that restarted on every tick would never finish this step while the light is silent. The second reading expects the whole of kAck2 within 5000 ms, which shows that an answer survives many interruptions. I leave the lower bound slightly under 300 ms to allow for rounding, and I set no upper bound, since a loaded machine could exceed one without any fault in the code.

@@ -5,7 +5,9 @@
 // sent, how it registers and unregisters itself, and the same for several
 // lines in one process.
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -180,25 +184,45 @@
     RawLine &operator=(const RawLine &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    // A short write counts as a failure, and nothing is retried. On a descriptor that failed to
-    // open, write returns -1, so this returns false.
-    bool send(const QByteArray &data) { return ::write(m_fd, data.constData(), data.size()) == data.size(); }
+    // Goes on after a short write and after one that a signal interrupted; any other error is a
+    // failure. On a descriptor that failed to open, write returns -1, so this returns false.
+    bool send(const QByteArray &data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + sent, data.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
 
     // Reads until count bytes came, the line closed, or it went quiet: for
     // firstMs before the first byte, for 200 ms after a byte.
     QByteArray receive(int count, int firstMs = 2000)
     {
         QByteArray got;
+        // A fixed deadline, so that a signal neither ends the wait nor starts it afresh.
+        QDeadlineTimer deadline(firstMs);
         // A single read may take up to 256 bytes, so the result can hold more than count bytes
         // when they arrived together.
         while (got.size() < count) {
             pollfd fd{m_fd, POLLIN, 0};
-            // A timeout (0) or a poll error (negative) ends the reading with what has come so far.
-            // An empty result therefore means nothing arrived within firstMs.
-            if (::poll(&fd, 1, got.isEmpty() ? firstMs : 200) <= 0)
+            const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A timeout (0) or any other poll error (negative) ends the reading with what has come
+            // so far. On an open line, an empty result therefore means nothing arrived within
+            // firstMs.
+            if (ready <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             // A read of 0 or an error means the far end of the pseudo-terminal is gone;
             // hangsUpHalfwayThroughAProgram and aHangUpClosesOnlyItsLine rely on this to see a
             // hang-up.
@@ -207,6 +231,7 @@
                 break;
             }
             got.append(buffer, n);
+            deadline.setRemainingTime(200);
         }
         return got;
     }
@@ -216,6 +241,32 @@
     int m_fd = -1;
     // Once set, this is never cleared for the life of the object.
     bool m_closed = false;
+};
+
+// Raises SIGALRM every 50 ms while it lives. The handler does nothing and is installed without
+// SA_RESTART, so all a signal does is interrupt the call that is blocking.
+class TickingAlarm final {
+public:
+    TickingAlarm()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_before);
+        const itimerval ticking{{0, 50000}, {0, 50000}};
+        ::setitimer(ITIMER_REAL, &ticking, nullptr);
+    }
+    ~TickingAlarm()
+    {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    TickingAlarm(const TickingAlarm &) = delete;
+    TickingAlarm &operator=(const TickingAlarm &) = delete;
+
+private:
+    struct sigaction m_before {};
 };
 
 } // namespace
@@ -394,6 +445,23 @@
         QCOMPARE(written, ssize_t(-1));
         QCOMPARE(error, EAGAIN);
         QVERIFY(emulator.framesReceived().isEmpty());
+    }
+
+    // Of RawLine itself: signals neither cut its wait short nor lose the answer.
+    void signalsDoNotEndAReading()
+    {
+        EmulatorProcess emulator({"--probe-delay", "1500"});
+        QVERIFY(emulator.start());
+        RawLine line(emulator.ptyPath());
+        QVERIFY(line.isOpen());
+        const TickingAlarm alarm;
+        QVERIFY(line.send(kProbe));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(line.receive(1, 300), QByteArray());
+        // The first signal comes within 50 ms; a little under 300 leaves room for rounding.
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(line.receive(5, 5000), kAck2);
     }
 
     void silentReceivesButNeverAnswers()
